The account-set switch tests always begin with the program logged in on an SQLite account set; only the set being switched to varies between SQLite and PostgreSQL. Moving away from a PostgreSQL set is therefore not covered, neither for a successful switch nor for a refused login that must leave the program where it was. Please run the successful-switch test and the failed-attempt test for all four combinations of starting and target engine, and check which engine the main connection is on afterwards. Combinations that need PostgreSQL should be skipped when no test server is running.

SwitchFixture builds 甲, the account set the program starts on, with DbEngine::SQLite written directly into the constructor. Its single engine parameter reaches 乙 alone, so KG_ENGINE in a test chooses the destination and not the origin. The tests thus cover SQLite to SQLite and SQLite to PostgreSQL, while a program already working on PostgreSQL never attempts a switch.

This also weakens checks that are already there. DBType is 0 for an SQLite file and 1 for PostgreSQL, and 0 is also the start value in SessionState. On the sqlite row of the successful test, DBType is 0 before the switch and is expected to be 0 after it, so QCOMPARE(s.DBType, int(engine)) passes even if the switch never writes the field. In the failed-attempt test before.DBType is 0 on both engine rows, so code that resets the field to 0 after a refusal, instead of restoring the old value, passes as well.

Starting on PostgreSQL removes both blind spots. For a successful switch from PostgreSQL to SQLite, DBType is 1 beforehand and must be 0 afterwards, which a field left alone cannot satisfy. For the wrong password "nope" with the same two engines, before.DBType is 1, and a reset to 0 fails the comparison. Under the present lines neither input can be expressed, because the fixture has no way to put 甲 on PostgreSQL.

I give the constructor a second parameter, start, with DbEngine::SQLite as its default. The tests that construct SwitchFixture with one argument keep the same pair of account sets, and only the two tests concerned pass both engines. Making the starting engine follow the existing engine parameter would need no new argument, but it would give up the SQLite to PostgreSQL direction that is tested now. A separate test for the reverse direction would repeat most of the assertions, so varying the data is the smaller and clearer choice.

The successful test and the failed-attempt test take their starting engine from a startEngine data column beside the existing engine column. The successful test gets four rows, with tags such as "postgres to sqlite". The failed-attempt test crosses its four failure cases with the same four combinations, which makes sixteen rows, and the comment that speaks of eight rows has to follow. The tags name both engines, so a failing row shows its direction without a look at the data.

KG_ENGINE reads the engine column only, so it skips a row whose target is PostgreSQL when no server runs, but it knows nothing of the origin. Without a further check, the "postgres to sqlite" row would reach the fixture and fail while creating 甲 instead of being skipped. KG_START_ENGINE therefore applies the same PostgresAvailable() test to startEngine. It has to be a macro for the same reason as KG_ENGINE: QSKIP must return from the test function itself, which a helper function cannot do on its behalf. It runs before SwitchFixture is constructed, so a skipped row creates no database.

The tests should also pin down the connection and not just the session fields. After a successful switch, FormDM->MainConnection.engine() must equal the target engine, and after a refused one it must equal the starting engine. In the successful test I also compare Session().DBType with the starting engine before anything is attempted. This proves that the fixture really logged in on the requested engine, so a mistake in the fixture cannot quietly turn the new rows into copies of the old ones.

I expect these rows to pass with the program as it is. AccountSetSwitch is documented to check the user on a connection of its own and to move MainConnection and the login state only after a successful login, and AccountSetConnector handles both engines. LoginFixture can create an account set on either engine, and its login employees are the same on both. The PostgreSQL to PostgreSQL rows need two databases on one test server; the support code creates databases with unique names, so they should not collide.

@@ -29,17 +29,17 @@
     return w;
 }
 
-// Two account sets: "甲" (SQLite, where the program is logged in as zs) and
-// "乙" on the engine under test.
+// Two account sets: "甲" (where the program is logged in as zs; SQLite unless
+// the test names another engine) and "乙" on the engine under test.
 struct SwitchFixture {
     LoginFixture fx;
     AccountSetEntry second;
-    // Builds 甲 on SQLite and 乙 on the engine under test, giving each a distinct DWMC so openUnit
-    // can tell them apart, then logs in at index 0 as zs so every test starts with the program
-    // working on 甲.
-    explicit SwitchFixture(DbEngine engine)
-    {
-        fx.addAccountSet(QStringLiteral("甲"), DbEngine::SQLite, 1);
+    // Builds 甲 on the start engine and 乙 on the engine under test, giving each a distinct DWMC so
+    // openUnit can tell them apart, then logs in at index 0 as zs so every test starts with the
+    // program working on 甲.
+    explicit SwitchFixture(DbEngine engine, DbEngine start = DbEngine::SQLite)
+    {
+        fx.addAccountSet(QStringLiteral("甲"), start, 1);
         fx.accountSet().exec(QStringLiteral("update GG_XTBL set DWMC=?"), {QStringLiteral("甲单位")});
         second = fx.addAccountSet(QStringLiteral("乙"), engine, 0);
         fx.accountSet().exec(QStringLiteral("update GG_XTBL set DWMC=?"), {QStringLiteral("乙单位")});
@@ -63,18 +63,39 @@
 
 // Data setup for tests that vary only by engine; KG_ENGINE reads the engine of each row.
 void addEngineRows() { AddEngineColumn(); }
+
+// Data setup for tests that also vary where the program starts: "startEngine" is the engine of
+// 甲, and "engine", which KG_ENGINE reads, is the engine of 乙.
+void addStartAndEngineRows()
+{
+    QTest::addColumn<int>("startEngine");
+    QTest::addColumn<int>("engine");
+    for (int start : {0, 1})
+        for (int e : {0, 1})
+            QTest::addRow("%s to %s", start ? "postgres" : "sqlite", e ? "postgres" : "sqlite") << start << e;
+}
+
+// The start engine of the current row, skipping it like KG_ENGINE when no test server runs.
+#define KG_START_ENGINE(var)                                                     \
+    QFETCH(int, startEngine);                                                    \
+    const DbEngine var = DbEngine(startEngine);                                  \
+    if (var == DbEngine::PostgreSQL && !PostgresAvailable())                     \
+        QSKIP("no PostgreSQL test server (scripts/test.sh starts one)")
 } // namespace
 
 class TestAccountSetSwitch : public QObject {
     Q_OBJECT
 private slots:
-    void aSuccessfulSwitchMovesTheProgram_data() { addEngineRows(); }
+    void aSuccessfulSwitchMovesTheProgram_data() { addStartAndEngineRows(); }
     // The login names and passwords contain apostrophes, so the user check must pass them as
     // values and not splice them into SQL text.
     void aSuccessfulSwitchMovesTheProgram()
     {
         KG_ENGINE(engine);
-        SwitchFixture f(engine);
+        KG_START_ENGINE(start);
+        SwitchFixture f(engine, start);
+        // The program really starts on the engine the row names.
+        QCOMPARE(Session().DBType, int(start));
         // Taken before the switch and compared at the end.
         const QDate workDate = Session().WorkDate;
         MsgRecorder msgs;
@@ -91,6 +112,7 @@
         const SessionState &s = Session();
         QCOMPARE(s.CurrentZTName, QStringLiteral("乙"));
         QCOMPARE(s.DBType, int(engine));
+        QCOMPARE(FormDM->MainConnection.engine(), engine);
         QCOMPARE(s.OperatorCode, QStringLiteral("0103"));
         QCOMPARE(s.OperatorName, QStringLiteral("O'Neil"));
         QCOMPARE(s.LoginName, QStringLiteral("o'neil"));
@@ -101,10 +123,11 @@
         QCOMPARE(s.WorkDate, workDate); // the switch reads no server time
     }
 
-    // Four failure cases, each run on both engines, give eight rows tagged like "sqlite wrong
-    // password".
+    // Four failure cases, each run from both engines to both engines, give sixteen rows tagged
+    // like "postgres to sqlite wrong password".
     void aFailedAttemptLeavesTheProgramWhereItWas_data()
     {
+        QTest::addColumn<int>("startEngine");
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
@@ -116,7 +139,10 @@
             {"empty name", "", "", "[登录名称]还没有填写呢!"},
         };
         for (const auto &[tag, name, password, message] : cases)
-            for (int e : {0, 1}) QTest::addRow("%s %s", e ? "postgres" : "sqlite", tag) << e << name << password << message;
+            for (int start : {0, 1})
+                for (int e : {0, 1})
+                    QTest::addRow("%s to %s %s", start ? "postgres" : "sqlite", e ? "postgres" : "sqlite", tag)
+                        << start << e << name << password << message;
     }
     // Each failure must return Stay and show its own message under the "提示" caption.
     void aFailedAttemptLeavesTheProgramWhereItWas()
@@ -125,7 +151,8 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        SwitchFixture f(engine);
+        KG_START_ENGINE(start);
+        SwitchFixture f(engine, start);
         // A copy, so the fields can be compared after the attempt.
         const SessionState before = Session();
         MsgRecorder msgs;
@@ -144,6 +171,7 @@
         QCOMPARE(s.CurrentZTName, before.CurrentZTName);
         QCOMPARE(s.CurrentDBName, before.CurrentDBName);
         QCOMPARE(s.DBType, before.DBType);
+        QCOMPARE(FormDM->MainConnection.engine(), start);
         QCOMPARE(s.OperatorCode, before.OperatorCode);
         QCOMPARE(s.LoginName, before.LoginName);
         QCOMPARE(s.BillNoInfix, before.BillNoInfix);
